The rtlmath tests check ordinary values well, but they leave several documented edges loose. Out-of-range rounding is checked only by exception type, so a wrong message or a derived class passes, and Floor is not checked there at all. We want the refused rounding arguments held to the exact error class and message, as the logarithm and power errors are. We also want cases for the values beside the 64-bit limits, infinities, negative bases, the end of Exp's range, negative halves, and integer random draws. These are the places where a change to the arithmetic would go wrong unnoticed.

The header makes fairly precise promises: which arguments raise, which class they raise, and which text goes with that class. The tests hold the logarithms, powers and Exp to those promises with a local lambda, expectError, which compares ClassName and Message. The rounding test is weaker. It uses EXPECT_THROW with EInvalidOp, which checks only that something catchable as EInvalidOp comes out.

That difference matters because EXPECT_THROW accepts a derived class and never looks at the message. If Trunc raised EInvalidOp with an empty text, the rounding test would still pass. The loop also calls Round, Trunc and Ceil but not Floor, although the table just above it feeds all four functions. If Floor(9.3e18) returned some arbitrary integer, nothing in that loop would notice.

The simplest remedy is to let the rounding test use the same comparison as the error test. As a lambda inside one test body, expectError cannot be reached from another, so I move it to the anonymous namespace as a function template named ExpectError, with the three message texts beside it as constants. Copying the lambda into the rounding test would also work, but then two copies of the same strict comparison could drift apart. The body stays the same: a call that returns normally is a failure, and otherwise the class name and the message are compared.

The loop over refused values then calls ExpectError for Round, Trunc, Ceil and Floor. EXPECT_THROW printed the bad value on failure, and I do not want to lose that, so each pass of the loop opens a SCOPED_TRACE with the value. Without it, a failure would name the class but not whether NaN or 9.3e18 caused it.

For Floor I rely on the header's general statement that invalid arguments raise the library's floating-point exceptions, with EInvalidOp for an invalid operation. The comment directly above Round spells out NaN, the infinities and the 64-bit range, and Floor returns the same std::int64_t, so it probably shares that check. I see no reading of the header under which Floor may quietly return a number for 2^63.

The existing bad values include 2^63 itself, which is the tight upper limit, but the lower side has only -9.3e18, which is far past the limit. The double just below -2^63 is -9223372036854777856, because the spacing there is 2048. I add it, so a comparison that is slightly too generous on the negative side is caught. On the accepting side I add 9223372036854774784, the largest double below 2^63, to the table. All four functions must return it unchanged, since it is a whole number.

The table also gains rows where a common shortcut fails. Take 0.49999999999999994, the double just below one half. An implementation that adds 0.5 and truncates gets 1, because the sum rounds up to 1.0, whereas the right answer for Round is 0. The present rows contain 0.5 and -0.5 but nothing beside them. I also add 4503599627370494.5, whose even neighbour lies below, to complement the existing 4503599627370495.5, whose even neighbour lies above. The value -1.5 adds a negative half that rounds away from zero, where -2.5 rounds towards it.

For Frac and Int, the present lines check Frac(Infinity) as NaN and check only that Int(NegInfinity) is infinite. That second check would pass if the sign were lost and Infinity came back. I keep it and add exact comparisons for both infinities, since truncation towards zero leaves an infinity as it is. Frac(NegInfinity) must be NaN as well, because the header says so for the infinities in the plural. The two classifying functions also get negative checks: with only EXPECT_TRUE, an IsNan that also answered true for Infinity would go unseen there.

IntPower is checked beside these lines only with base 2, so a mistake in the sign for an odd exponent would not show. IntPower(-2, 3) must be -8 and IntPower(-2, -3) must be -0.125, both exact in binary. A negative fractional base to the power 0 must give 1 through both Power and IntPower. I leave IntPower(0, -1) alone: the header's sentence about 0 to a negative power sits above both declarations but seems written for Power, and I would rather not pin a doubtful reading.

LnXP1 is checked for accuracy only just above zero. Below zero the series gives -1e-10 - 5e-21, which is -1.00000000005e-10, and the next term is far below double precision. I compare it with EXPECT_DOUBLE_EQ, as the positive case does. LnXP1(-0.5) is a useful partner, because 1 + x is then exactly 0.5 and the answer must agree with std::log(0.5).

Exp has the same kind of loose margin. The largest double is about e to the power 709.78, so 709 must succeed and 710 must raise EOverflow. The present case uses 1000, so an Exp that gave up at 800 or at 600 would still satisfy it. The two new values hold the limit to one unit of the exponent. The infinities are also documented as EInvalidOp for Exp, which is worth pinning because a plain exponential would answer zero for NegInfinity. Only NaN is checked for that today.

The RoundTo table shows halves to even against halves away from zero, but its negative halves stop at -2.5 with zero digits. Adding -0.125 at two decimals and -1250 at hundreds gives -0.12 against -0.13, and -1200 against -1300, mirroring the positive rows. The value 5 rounded to tens is a compact case too: the quotient is 0.5, so RoundTo gives 0 and SimpleRoundTo gives 10. I avoid decimals whose quotient is not an exact half, since their results depend on how the arithmetic leaves them.

For the random generator, repeatability is pinned on vectors of doubles, while integer draws get a single literal after seed 42. I add a test that draws integers twice from the same seed and once from another, and checks the narrowest range, Random(1), and a range of INT32_MAX. The single draw from Random(-5) becomes 2000 draws with the same bounds. I do not require every value from -5 to -1 to appear, because the header promises only the interval. I also do not pin Random(-1), where an inclusive or exclusive limit would matter most and the interval comment is all I have to go on.

Because a second test now draws from the generator, the opening comment, which speaks of one test setting the seed, has to speak of several. No numeric routine changes, and the existing arguments and expected values all stay, with the EXPECT_THROW checks becoming stricter. If one of the new cases fails, the thing to examine first is whether the routine departs from its header, and not whether the expectation should be relaxed.

@@ -2,8 +2,8 @@
  * Pins rounding, powers, logarithms and the seeded random generator to literal results, and checks
  * which error class and message answer an argument outside a function's domain. The rounding tests
  * are tables in which one row feeds several functions, so their differences show side by side.
- * Nearly every test stands alone, but the random generator keeps state between calls. That test
- * therefore sets the seed before it draws, and its literal answers hold only for the exact order
+ * Nearly every test stands alone, but the random generator keeps state between calls. The tests
+ * that draw from it therefore set the seed first, and literal answers hold only for the exact order
  * of calls written there.
  */
 #include "platform/rtl/rtlmath.h"
@@ -19,6 +19,24 @@
 
 namespace qel {
 namespace {
+
+// The message that goes with each of the error classes.
+const char* const kInvalid = "Invalid floating point operation";
+const char* const kZeroDivide = "Floating point division by zero";
+const char* const kOverflow = "Floating point overflow";
+
+// Compares the class name as text, so a derived or base error class does not pass for the
+// expected one. A call that returns normally is a failure too.
+template <typename Call>
+void ExpectError(Call call, const char* className, const char* message) {
+  try {
+    call();
+    ADD_FAILURE() << "no error, expected " << className;
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.ClassName(), className);
+    EXPECT_EQ(e.Message(), message);
+  }
+}
 
 TEST(RtlMath, RoundGoesToEvenAndTruncTowardsZero) {
   struct Case {
@@ -30,6 +48,12 @@
       {2.7, 3, 2, 3, 2},      {-2.7, -3, -2, -2, -3}, {2.1, 2, 2, 3, 2},
       {4503599627370495.5, 4503599627370496, 4503599627370495, 4503599627370496, 4503599627370495},
       {-9223372036854775808.0, INT64_MIN, INT64_MIN, INT64_MIN, INT64_MIN},
+      // Just below a half: adding 0.5 and truncating would give 1.
+      {0.49999999999999994, 0, 0, 1, 0}, {-1.5, -2, -1, -1, -2},
+      {4503599627370494.5, 4503599627370494, 4503599627370494, 4503599627370495, 4503599627370494},
+      // The largest double below 2^63.
+      {9223372036854774784.0, 9223372036854774784, 9223372036854774784, 9223372036854774784,
+       9223372036854774784},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Round(c.value), c.round) << c.value;
@@ -39,10 +63,14 @@
   }
   // The range is lopsided: -2^63 passes in the table above, while 2^63 is one past the largest
   // 64-bit integer and must raise.
-  for (double bad : {9.3e18, -9.3e18, 9223372036854775808.0, NaN, Infinity, NegInfinity}) {
-    EXPECT_THROW(Round(bad), EInvalidOp) << bad;
-    EXPECT_THROW(Trunc(bad), EInvalidOp) << bad;
-    EXPECT_THROW(Ceil(bad), EInvalidOp) << bad;
+  // -9223372036854777856 is the next double below -2^63.
+  for (double bad : {9.3e18, -9.3e18, 9223372036854775808.0, -9223372036854777856.0, NaN, Infinity,
+                     NegInfinity}) {
+    SCOPED_TRACE(::testing::Message() << bad);
+    ExpectError([bad] { Round(bad); }, "EInvalidOp", kInvalid);
+    ExpectError([bad] { Trunc(bad); }, "EInvalidOp", kInvalid);
+    ExpectError([bad] { Ceil(bad); }, "EInvalidOp", kInvalid);
+    ExpectError([bad] { Floor(bad); }, "EInvalidOp", kInvalid);
   }
 }
 
@@ -56,6 +84,13 @@
   EXPECT_EQ(Frac(1e300), 0);
   EXPECT_TRUE(IsNan(Frac(Infinity)));
   EXPECT_TRUE(IsInfinite(Int(NegInfinity)));
+  EXPECT_TRUE(IsNan(Frac(NegInfinity)));
+  EXPECT_EQ(Int(Infinity), Infinity);
+  EXPECT_EQ(Int(NegInfinity), NegInfinity);
+  // The two classifying functions do not answer for each other, nor for the largest double.
+  EXPECT_FALSE(IsNan(Infinity));
+  EXPECT_FALSE(IsInfinite(NaN));
+  EXPECT_FALSE(IsInfinite(std::numeric_limits<double>::max()));
 }
 
 TEST(RtlMath, PowersAndLogarithms) {
@@ -67,10 +102,16 @@
   EXPECT_DOUBLE_EQ(Power(1.5, 2.5), std::pow(1.5, 2.5));
   EXPECT_EQ(IntPower(2, 10), 1024);
   EXPECT_EQ(IntPower(2, -2), 0.25);
+  EXPECT_EQ(IntPower(-2, 3), -8);
+  EXPECT_EQ(IntPower(-2, -3), -0.125);
+  EXPECT_EQ(IntPower(-2.5, 0), 1);
+  EXPECT_EQ(Power(-2.5, 0), 1);
   EXPECT_EQ(Ln(1), 0);
   EXPECT_EQ(LnXP1(0), 0);
   // The logarithm of 1 + x is close to x - x²/2, here 1e-10 - 5e-21.
   EXPECT_DOUBLE_EQ(LnXP1(1e-10), 9.9999999995e-11);  // accurate where 1 + x is not
+  EXPECT_DOUBLE_EQ(LnXP1(-1e-10), -1.00000000005e-10);
+  EXPECT_DOUBLE_EQ(LnXP1(-0.5), std::log(0.5));
   EXPECT_EQ(Exp(0), 1);
   EXPECT_DOUBLE_EQ(Exp(1), 2.718281828459045);
   // Compared exactly: dividing the natural logarithms of 1000 and 10 in doubles would give
@@ -78,37 +119,29 @@
   EXPECT_EQ(Log10(1000), 3);
   EXPECT_EQ(Sqrt(16), 4);
   EXPECT_EQ(Exp(-1000), 0);  // too small: zero, as the library leaves it
+  // The largest double is about e^709.78, so 709 still has an answer; 710 is among the errors.
+  EXPECT_DOUBLE_EQ(Exp(709), std::exp(709.0));
 }
 
 TEST(RtlMath, InvalidArgumentsRaiseTheLibrarysErrors) {
-  // Compares the class name as text, so a derived or base error class does not pass for the
-  // expected one. A call that returns normally is a failure too.
-  auto expectError = [](auto call, const char* className, const char* message) {
-    try {
-      call();
-      ADD_FAILURE() << "no error, expected " << className;
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.ClassName(), className);
-      EXPECT_EQ(e.Message(), message);
-    }
-  };
-  const char* invalid = "Invalid floating point operation";
-  const char* zeroDivide = "Floating point division by zero";
-  const char* overflow = "Floating point overflow";
-  expectError([] { Ln(0); }, "EZeroDivide", zeroDivide);
-  expectError([] { Ln(-1); }, "EInvalidOp", invalid);
-  expectError([] { Log10(0); }, "EZeroDivide", zeroDivide);
-  expectError([] { LnXP1(-1); }, "EZeroDivide", zeroDivide);
-  expectError([] { LnXP1(-2); }, "EInvalidOp", invalid);
-  expectError([] { Sqrt(-1); }, "EInvalidOp", invalid);
+  ExpectError([] { Ln(0); }, "EZeroDivide", kZeroDivide);
+  ExpectError([] { Ln(-1); }, "EInvalidOp", kInvalid);
+  ExpectError([] { Log10(0); }, "EZeroDivide", kZeroDivide);
+  ExpectError([] { LnXP1(-1); }, "EZeroDivide", kZeroDivide);
+  ExpectError([] { LnXP1(-2); }, "EInvalidOp", kInvalid);
+  ExpectError([] { Sqrt(-1); }, "EInvalidOp", kInvalid);
   // The exponent is not a whole number, so the negative base is refused even though -8 has a real
   // cube root.
-  expectError([] { Power(-8, 1.0 / 3); }, "EInvalidOp", invalid);
-  expectError([] { Power(0, -1); }, "EZeroDivide", zeroDivide);
-  expectError([] { Power(10, 400); }, "EOverflow", overflow);
-  expectError([] { Exp(1000); }, "EOverflow", overflow);
-  expectError([] { Exp(NaN); }, "EInvalidOp", invalid);
-  expectError([] { RoundTo(1e20, -2); }, "EInvalidOp", invalid);
+  ExpectError([] { Power(-8, 1.0 / 3); }, "EInvalidOp", kInvalid);
+  ExpectError([] { Power(0, -1); }, "EZeroDivide", kZeroDivide);
+  ExpectError([] { Power(10, 400); }, "EOverflow", kOverflow);
+  ExpectError([] { Exp(1000); }, "EOverflow", kOverflow);
+  ExpectError([] { Exp(710); }, "EOverflow", kOverflow);
+  ExpectError([] { Exp(NaN); }, "EInvalidOp", kInvalid);
+  // An infinite argument is invalid, not an overflow or a result too small.
+  ExpectError([] { Exp(Infinity); }, "EInvalidOp", kInvalid);
+  ExpectError([] { Exp(NegInfinity); }, "EInvalidOp", kInvalid);
+  ExpectError([] { RoundTo(1e20, -2); }, "EInvalidOp", kInvalid);
 }
 
 TEST(RtlMath, RoundToAndSimpleRoundTo) {
@@ -123,6 +156,7 @@
       {2.5, 0, 2, 3},            {-2.5, 0, -2, -3},         {1250, 2, 1200, 1300},
       {1350, 2, 1400, 1400},     {123.456, 1, 120, 120},
       {1.23456789, -5, 1.2345700000000002, 1.23457},
+      {-0.125, -2, -0.12, -0.13}, {-1250, 2, -1200, -1300}, {5, 1, 0, 10},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RoundTo(c.value, c.digits), c.roundTo) << c.value << " " << c.digits;
@@ -165,9 +199,32 @@
   // With the fixed seed this is repeatable: 2000 draws must reach each of the ten values.
   EXPECT_EQ(seen.size(), 10u);
   EXPECT_EQ(Random(0), 0);
-  int negative = Random(-5);  // the library answers in [-5, 0)
-  EXPECT_GE(negative, -5);
-  EXPECT_LT(negative, 0);
+  for (int i = 0; i < 2000; ++i) {
+    int negative = Random(-5);  // the library answers in [-5, 0)
+    EXPECT_GE(negative, -5);
+    EXPECT_LT(negative, 0);
+  }
+}
+
+TEST(RtlMath, WholeRandomNumbersRepeatAndStayInRange) {
+  auto draw = [](std::uint32_t seed) {
+    SetRandSeed(seed);
+    std::vector<int> values;
+    for (int i = 0; i < 1000; ++i) values.push_back(Random(1000));
+    return values;
+  };
+  EXPECT_EQ(draw(7), draw(7));
+  EXPECT_NE(draw(7), draw(8));
+
+  // The narrowest and the widest positive range, from the largest seed.
+  SetRandSeed(4294967295u);
+  EXPECT_EQ(RandSeed(), 4294967295u);
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_EQ(Random(1), 0);
+    int n = Random(INT32_MAX);
+    EXPECT_GE(n, 0);
+    EXPECT_LT(n, INT32_MAX);
+  }
 }
 
 }  // namespace
